ZnBspContainsCircle and ZnBspClassifySegment allocate from the heap on every call, even when the walk goes straight down one side of the tree and has nothing to come back to. The zone set runs the circle test and the coverage code classifies segments, so this cost falls on small queries that are asked often. In ordinary trees, both should do their work without touching the heap. Trees of any depth must still be handled correctly, and every answer must stay exactly what it is today, including for circles and segments that touch an edge line.

Both queries walk the stored tree with a `std::vector` used as a stack. ZnBspContainsCircle starts with `stack{root}`, and ZnBspClassifySegment starts with a vector that holds the root and the whole segment. A vector with one element must own a buffer, so each call allocates before it has looked at a single node and frees the buffer on return. If the walk later holds more entries than the capacity, it allocates again.

That cost is out of proportion to the work. A visit to a node is a few multiplications and comparisons, and a query that stays on one side of each line is a plain descent. The zone set calls the circle test on a zone's tree, and the coverage code calls the classification with the two ends of an edge, so these are small queries that are probably asked in large numbers.

The stack is also used for something that does not need it. In the circle test, the `s > 0` branch pushes `node.front` only for the next turn of the loop to pop it again, and the branch for the back side does the same. Only a circle that straddles a line has two children to visit. In the classification, only a cut piece has two parts, yet an uncut piece is still copied into the vector by `reach` and copied out again.

So I separate the step being taken from the steps put aside. The current node index, or the current index and piece, lives in a local variable and is replaced on the way down. Something is put aside only where a line is crossed, and it is taken up when the current descent ends in a leaf. With that split, a straight descent stores nothing at all.

For the steps put aside I add a small `WalkStack` template. It holds `WALK_INLINE`, that is 32, entries inside the object and passes any further ones to a `std::vector`, which normally has no buffer until its first element arrives. The number of steps waiting is bounded by the number of crossed lines on one path from the root, not by the number of nodes, so 32 should probably cover ordinary zones. The figure is a judgement about typical trees, and correctness does not depend on it.

Recursion would be shorter, but I do not want it. Its depth would follow the depth of the tree, and a convex outline gives a chain in which each node hangs on the front of the one before, so a zone with many vertices would use a stack frame for each edge. A fixed array without a spill would be worse, because a deep tree would then have to fail or give a wrong answer. A vector kept between calls would avoid the allocations too, but it would bring shared or thread-local state into functions that have none today.

The spill must keep the last-in, first-out order across the boundary. `Push` writes inline while `m_count` is below 32, and to `m_spill` otherwise. `Pop` decrements first and reads inline if the new count is below 32. The 33rd entry therefore goes to the spill and is the first to come out, and the spill is empty again before an inline slot is reused. `Pop` asserts that there is something to take, and both walks check `Empty` before they call it.

The inline array is deliberately left uninitialised, since clearing it would bring back part of the cost. This is why I add `FloatStep`, a plain struct with an index and a `FloatPiece`, instead of keeping `std::pair`, whose default constructor value-initialises its members. At 20 bytes per step, the classification uses 640 bytes of call stack for the array, and the circle test uses 128 for its indexes. Both are modest.

In the circle test the comparisons stay as they are. A straddled line with a leaf on either side still returns false, and a circle behind a line with no back node does too. Where both children are nodes, `node.front` is put aside and the walk goes on with `node.back`, which is also the child that the present code pops first. The only way for `index` to become `ZN_BSP_LEAF` is through a front leaf, which means that this part of the circle is inside. The walk then takes the next step put aside, or returns true when there is none.

Take a square with the vertices (0,0), (0,10), (10,10) and (10,0), which is clockwise with y up. For a circle at (5,5) with radius 5, `s` is 50 at each edge, and `s * s` is 2500 against a limit of 25 times 100, also 2500. The test is a strict less-than, so no line is straddled and the answer is true. The present code allocates a buffer to find this out, while the new walk follows four front children, puts nothing aside and also returns true. With the centre at (0.5,5) and radius 1, the left edge gives `s` of 5, and 25 is below 100. Its back side is a leaf, so both versions return false.

The classification has one subtle point that I keep on purpose. A piece goes to the front when `u > 0 && v >= 0`, is cut when its ends lie strictly on opposite sides, and goes to the back otherwise. A piece that starts on the line and ends in front of it therefore goes to the back, while the same piece reversed goes to the front. That asymmetry may deserve its own discussion, but coverage results may rest on it. I compute `front` from the same expression and override it only for a cut piece.

For the segment from (5,5) to (15,5) in the same square, suppose that the right edge is the root. Then `u` is 50, `v` is -50 and `t` is 0.5. The part from x = 5 to x = 10 belongs to the front child, which is a node, so it is put aside. The part from x = 10 to x = 15 reaches the back leaf and sets `outside`. The first part is then taken up, stays in front of the other three edges and sets `inside`, so the result is `ZN_SEGMENT_MIXED`. The present code reaches the same flags through the same `Before` and `After` pieces, but starts with a heap buffer.

The order of visits cannot change an answer. The circle test is true only when no part finds a reason to say false, and the two flags of the classification are only ever set, never cleared. The early exit stays as the loop condition, so a walk still stops once both flags are set. If the last leaf sets the second flag, the `break` leads to the same final check for a mixed result. Each piece is cut by the same expressions in the same sequence along its path, so the rounding is unchanged as well.

A test should pin down the answers, with the cases above and the reversed segments that start or end on an edge line. It should also use a spiky polygon with many vertices, where the extended edge lines cross the interior again and again, and compare the classification of segments with sampled point tests away from the edges. Passing 32 waiting steps through the public functions is hard to guarantee, so the spill path deserves careful reading as well. A count of heap requests around a circle query in the square would confirm the purpose of the change, provided that the counter sees the vector's allocations, which still has to be checked.

@@ -15,6 +15,40 @@
 // by its place along the piece leaves slivers of an edge on the wrong side of a line, and the
 // regions they bound are then wrong far from any edge.
 constexpr double ON_LINE = 1e-4;
+
+// The steps a walk over the stored tree can put aside before it needs the heap.
+constexpr size_t WALK_INLINE = 32;
+
+// The steps a walk has put aside, last in, first out. A walk puts one aside only where it crosses
+// a line, so few wait at a time; those past WALK_INLINE spill to the heap, so that a tree of any
+// depth is walked.
+template <class T>
+class WalkStack {
+public:
+    bool Empty() const { return !m_count; }
+
+    void Push(const T & step) {
+        if (m_count < WALK_INLINE)
+            m_inline[m_count] = step;
+        else
+            m_spill.push_back(step);
+        ++m_count;
+    }
+
+    T Pop() {
+        ASSERT(m_count);
+        if (--m_count < WALK_INLINE)
+            return m_inline[m_count];
+        const T step = m_spill.back();
+        m_spill.pop_back();
+        return step;
+    }
+
+private:
+    T              m_inline[WALK_INLINE];  // uninitialised past the count
+    std::vector<T> m_spill;
+    size_t         m_count = 0;
+};
 
 struct Point {
     double x, y;
@@ -97,6 +131,12 @@
     FloatPiece After(float t) const {
         return {{from.x + along.x * t, from.y + along.y * t}, {along.x * (1 - t), along.y * (1 - t)}};
     }
+};
+
+// A piece and the node it has come to.
+struct FloatStep {
+    int32_t    index;
+    FloatPiece piece;
 };
 
 } // namespace
@@ -138,52 +178,58 @@
 }
 
 bool ZnBspContainsCircle(const ZnBspNode * nodes, int32_t root, Vec2 centre, float radius) {
-    std::vector<int32_t> stack{root};
+    IZnBsp::WalkStack<int32_t> pending;
     const float r2 = radius * radius;
-    while (!stack.empty()) {
-        const ZnBspNode & node = nodes[stack.back()];
-        stack.pop_back();
+    for (int32_t index = root;;) {
+        const ZnBspNode & node = nodes[index];
         const float s = IZnBsp::SideOf(node, centre);
         if (s * s < r2 * (node.dx * node.dx + node.dy * node.dy)) {
             if (node.front == ZN_BSP_LEAF || node.back == ZN_BSP_LEAF)
                 return false;
-            stack.push_back(node.front);
-            stack.push_back(node.back);
+            pending.Push(node.front);
+            index = node.back;
         } else if (s > 0) {
-            if (node.front != ZN_BSP_LEAF)
-                stack.push_back(node.front);
+            index = node.front;
         } else {
             if (node.back == ZN_BSP_LEAF)
                 return false;
-            stack.push_back(node.back);
-        }
-    }
-    return true;
+            index = node.back;
+        }
+        // Only a front leaf gets here: this part of the circle is inside.
+        if (index == ZN_BSP_LEAF) {
+            if (pending.Empty())
+                return true;
+            index = pending.Pop();
+        }
+    }
 }
 
 ZnSegmentClass ZnBspClassifySegment(const ZnBspNode * nodes, int32_t root, Vec2 from, Vec2 to) {
     using namespace IZnBsp;
-    std::vector<std::pair<int32_t, FloatPiece>> stack{{root, {from, {to.x - from.x, to.y - from.y}}}};
+    WalkStack<FloatStep> pending;
+    FloatStep step{root, {from, {to.x - from.x, to.y - from.y}}};
     bool inside = false, outside = false;
-    auto reach = [&](int32_t child, bool front, const FloatPiece & piece) {
-        if (child != ZN_BSP_LEAF)
-            stack.push_back({child, piece});
-        else
+    while (!(inside && outside)) {
+        const ZnBspNode & node = nodes[step.index];
+        const float u = SideOf(node, step.piece.from), v = SideOf(node, step.piece.To());
+        bool front = u > 0 && v >= 0;
+        if ((u < 0 && v > 0) || (v < 0 && u > 0)) {
+            // Cut: the part before the line waits, the walk goes on with the part after it.
+            const float t = u / (u - v);
+            const FloatStep before{u > 0 ? node.front : node.back, step.piece.Before(t)};
+            if (before.index != ZN_BSP_LEAF)
+                pending.Push(before);
+            else
+                (u > 0 ? inside : outside) = true;
+            step.piece = step.piece.After(t);
+            front = v > 0;
+        }
+        step.index = front ? node.front : node.back;
+        if (step.index == ZN_BSP_LEAF) {
             (front ? inside : outside) = true;
-    };
-    while (!stack.empty() && !(inside && outside)) {
-        const auto [index, piece] = stack.back();
-        stack.pop_back();
-        const ZnBspNode & node = nodes[index];
-        const float u = SideOf(node, piece.from), v = SideOf(node, piece.To());
-        if (u > 0 && v >= 0) {
-            reach(node.front, true, piece);
-        } else if ((u < 0 && v > 0) || (v < 0 && u > 0)) {
-            const float t = u / (u - v);
-            reach(u > 0 ? node.front : node.back, u > 0, piece.Before(t));
-            reach(v > 0 ? node.front : node.back, v > 0, piece.After(t));
-        } else {
-            reach(node.back, false, piece);
+            if (pending.Empty())
+                break;
+            step = pending.Pop();
         }
     }
     if (inside && outside)
